The BatchScan fixture hands the runner empty pixels and boxes for an item that has left the batch, although the review is meant to answer nothing. Make it answer as the review does, and cover an item removed while queued, so that this path is really tested.

The fixture's startItem and boxes callbacks both look an id up with items.value(id). For an id that is absent from the hash, QHash::value returns a default-constructed pair, so startItem yields an engaged optional holding a null QImage, and boxes yields an engaged optional holding an empty BatchScanBoxes. BatchScanReview documents something else: both callbacks return nothing for an item no longer in the batch. The optional return types are there, but the fixture never returns an empty one, so a case that removes an item would exercise an answer the real review is not supposed to give.

I correct this in the two callbacks, by checking items.contains(id) first and returning std::nullopt when the id is gone. The alternative is a separate set of removed ids, but the hash already says which items exist, and a second record could disagree with it. startItem still appends to started before the lookup, because the runner did ask for that item. For an id that is in the hash, both callbacks return what they return now.

The new case queues greys 10 to 50 with three scans at once and removes ids[3], grey 40, while it waits. When grey 10 ends, the runner asks for ids[3]. With the present callbacks it gets a null image and probably sends that to the engine, so ids[3] takes the free place. With the corrected callbacks it gets std::nullopt, and ids[4] should start instead, which leaves ids[1], ids[2] and ids[4] in flight.

The case then ends the other scans and pins down that finished holds the four remaining ids in order and that runsFinished is 1. That guards against a removed item being reported as finished or keeping the run open. The runner's own handling of an empty answer is inferred from its header, which says that a run ends once every item has had its turn. An item removed during its decode would reach the boxes callback instead; I correct that answer too, but the new case does not exercise it.

@@ -54,9 +54,15 @@
     BatchScanRunner runner{engine, {
         .startItem = [this](const QUuid &id) -> std::optional<BatchScanPixels> {
             started.append(id);
+            if (!items.contains(id))
+                return std::nullopt;
             return items.value(id).first;
         },
-        .boxes = [this](const QUuid &id) -> std::optional<BatchScanBoxes> { return items.value(id).second; },
+        .boxes = [this](const QUuid &id) -> std::optional<BatchScanBoxes> {
+            if (!items.contains(id))
+                return std::nullopt;
+            return items.value(id).second;
+        },
         .finishItem = [this](const QUuid &id, const ScanOutcome &outcome, const BatchScanBoxes &boxes) {
             finished.append(id);
             outcomes.append({outcome, boxes});
@@ -106,6 +112,24 @@
     EXPECT_EQ(finished, (QList<QUuid>{ids[1], ids[0], ids[3], ids[2]}));
 }
 
+TEST_F(BatchScan, AnItemGoneBeforeItsTurnLeavesItsPlaceToTheNextQueuedOne)
+{
+    for (int grey : {10, 20, 30, 40, 50})
+        add(plainImage(grey));
+    start(ids);
+    // ids[3] leaves the batch while it is queued, so ids[4] takes the place freed by ids[0].
+    items.remove(ids[3]);
+    scanOf(10).finish();
+    finishPoolWork();
+    EXPECT_EQ(runner.itemsInFlight(), (QList<QUuid>{ids[1], ids[2], ids[4]}));
+    for (int grey : {20, 30, 50}) {
+        scanOf(grey).finish();
+        finishPoolWork();
+    }
+    EXPECT_EQ(finished, (QList<QUuid>{ids[0], ids[1], ids[2], ids[4]}));
+    EXPECT_EQ(runsFinished, 1);
+}
+
 TEST_F(BatchScan, AnEmptyRunEndsAtOnce)
 {
     start({});
